The addition tests leave much of subtraction and of the three-operand calls unchecked. The in-place `-=` only ever subtracts a value from itself, so a wrong result for two different operands goes unnoticed there. `add` is not tried with its result stored in either operand, nor `subtract` with its result stored in the left operand or over an unrelated earlier value.

Please check sums and differences in all these forms against GMP, on random operands, on operands whose high limbs cancel, and on values around limb boundaries. Operands that are not the destination should be confirmed unchanged.

The random agreement loop compares `fromMpz(a) + fromMpz(b)` and `fromMpz(a) - fromMpz(b)` with GMP. It then runs `+=` on a left operand with extra capacity, `add` into a stale value, and `subtract` with the result in the right operand. That is a reasonable sample, but it is lopsided: each operation gets some of the forms, and neither gets all of them.

The weakest spot is `-=`. In the self-aliasing loop it is applied as `y -= same`, where `same` is a second name for `y`, and the expected value is 0. The random loop does not use `-=` at all. A self-subtraction says little about the operator, because many wrong implementations also return 0 for it.

A small example shows this. Suppose `-=` computed the subtrahend minus the left operand. With 5 on both sides the answer is still 0, so the present check passes. With 5 on the left and 7 on the right, the correct result is -2 and the swapped one is 2. The line `vnum(int32_t{5}) - vnum(int32_t{7})` does pin that case for the binary operator, but whether `-=` shares code with it is an implementation detail that a test should not lean on.

The three-operand functions have a similar gap. The declaration in the header says that `out` may be `a` or `b` for both `add` and `subtract`, and that the result goes straight into the storage of `out`. Today only `subtract(right, fromMpz(a), right)` exercises that promise, and only the right-hand half of it. Writing into an operand while reading it is where a one-pass loop or a reallocation can go wrong, so each position deserves its own check for each operation.

I want one helper, `expectSumAndDifference`, that takes two `Mpz` operands and checks all these forms. The alternative is to add the missing calls directly to the random loop. That would work for random operands, but the cancelling operands and the boundary values need the same forms, and three copies of the list would soon drift apart. With a helper, a new source of operands costs one line.

Inside the helper, every aliased or compound check starts from a fresh copy of the operand. If I reused one variable, the first operation might already have enlarged its storage, and the second would then no longer meet the case where the destination has to grow. The exception is the stale-storage check, where an earlier value is the point: `add` writes over a copy of one operand, and `subtract` then writes over that sum. Running it once from each operand replaces the coin toss in the present loop, so both starting values are used for every pair.

The helper also holds the operands in two `const` values and compares them with `a` and `b` at the end. The functions take them by const reference, but `limbs` is a plain pointer, so constness alone does not stop code from writing through it. If a sum were written into the wrong buffer, the result could still look right while an operand was damaged, and this last comparison would show it.

Random operands rarely land on limb edges, so I add a table of pairs. A limb has `LIMB_BITS`, which is 30, value bits, and bit 29 of the top limb is the sign. I take exponents one below and exactly at the top of one, two and four limbs: 29, 30, 59, 60, 119 and 120. Four limbs matter because the header describes the addition as working in groups of four. Each power is taken with -1, 0 and 1 added and with both signs, which gives 36 values, and 0, 1 and -1 bring the table to 39. All ordered pairs make 1521 cases of small numbers, which should be cheap.

For example, the table pairs 2^60 with 1. Their difference is 2^60 - 1, where the borrow has to pass through two zero limbs. The pair -2^59 and 1 gives a difference of -2^59 - 1, which no longer fits in two limbs with bit 29 as the sign. Both now go through `-=` and through `subtract` with every destination. Since a failure inside the helper reports a line in the helper, the table wraps each pair in a `SCOPED_TRACE` with both operands in hexadecimal.

The cancelling test builds b as small - a, so only the sum collapses to a short value. Negating b gives a - small, and then a - b equals small. With a = 2^100 and small = 3, the present lines check 2^100 + (3 - 2^100) = 3. The new lines also check 2^100 - (2^100 - 3) = 3, so the high limbs disappear through subtraction as well. I keep the direct comparison with `small` in both directions, because it states the purpose of the test more plainly than the helper does.

Some checks stay outside the helper. The random loop keeps the `reserve` case, since the extra capacity is specific to it, and then subtracts b again to get back to a, which runs `-=` on a destination with spare room. The edge test does the same to `big`: subtracting -1 from 2^88 - 1 must return 2^88. The self-aliasing loop gains `add` and `subtract` with one value in all three positions, expecting twice the value and then 0, which the helper cannot cover because it keeps its operands apart.

No existing expectation gets weaker. The two binary results, the stale `add` and the right-aliased `subtract` move into the helper and still run for every random pair. I assert values and the representation invariants through `EXPECT_VNUM_EQ`, and I do not pin exact lengths in the new cases, because the header allows up to two fill limbs and a fixed `len` could reject a valid result.

@@ -7,6 +7,53 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Checks a + b and a - b against GMP in every form: the binary and compound
+// operators, and the three-operand functions into storage left by an earlier
+// value, into the left operand and into the right one. Each aliased form
+// starts from a fresh copy, so that its storage may still have to grow.
+void expectSumAndDifference(const Mpz& a, const Mpz& b) {
+  Mpz sum, difference;
+  mpz_add(sum.z, a.z, b.z);
+  mpz_sub(difference.z, a.z, b.z);
+  const vnum x = fromMpz(a), y = fromMpz(b);
+  EXPECT_VNUM_EQ(x + y, sum);
+  EXPECT_VNUM_EQ(x - y, difference);
+
+  vnum increased = x;
+  increased += y;
+  EXPECT_VNUM_EQ(increased, sum);
+  vnum decreased = x;
+  decreased -= y;
+  EXPECT_VNUM_EQ(decreased, difference);
+
+  for (const vnum* earlier : {&x, &y}) {
+    vnum stale = *earlier;
+    add(stale, x, y);
+    EXPECT_VNUM_EQ(stale, sum);
+    subtract(stale, x, y);
+    EXPECT_VNUM_EQ(stale, difference);
+  }
+
+  vnum sumInLeft = x, sumInRight = y;
+  add(sumInLeft, sumInLeft, y);
+  EXPECT_VNUM_EQ(sumInLeft, sum);
+  add(sumInRight, x, sumInRight);
+  EXPECT_VNUM_EQ(sumInRight, sum);
+  vnum differenceInLeft = x, differenceInRight = y;
+  subtract(differenceInLeft, differenceInLeft, y);
+  EXPECT_VNUM_EQ(differenceInLeft, difference);
+  subtract(differenceInRight, x, differenceInRight);
+  EXPECT_VNUM_EQ(differenceInRight, difference);
+
+  // None of the above may have touched the operands.
+  EXPECT_VNUM_EQ(x, a);
+  EXPECT_VNUM_EQ(y, b);
+}
+
+}  // namespace
 
 TEST(VnumAdd, CarryAndSignEdges) {
   vnum zero;
@@ -30,9 +77,30 @@
   vnum big = fromMpz(Mpz("10000000000000000000000", 16));  // 2^88
   big += vnum(int32_t{-1});
   EXPECT_VNUM_EQ(big, Mpz("ffffffffffffffffffffff", 16));
+  big -= vnum(int32_t{-1});
+  EXPECT_VNUM_EQ(big, Mpz("10000000000000000000000", 16));
 
   EXPECT_VNUM_EQ(vnum(int32_t{5}) - vnum(int32_t{7}), Mpz(-2));
   EXPECT_VNUM_EQ(vnum(int32_t{-2}) - vnum(int32_t{-2}), Mpz(0));
+}
+
+TEST(VnumAdd, LimbBoundaryPairs) {
+  // Values around the sign bit and the top of one, two and four limbs.
+  std::vector<Mpz> values{Mpz(0), Mpz(1), Mpz(-1)};
+  for (long limbs : {1, 2, 4}) {
+    for (long e : {LIMB_BITS * limbs - 1, LIMB_BITS * limbs}) {
+      for (long delta : {-1, 0, 1}) {
+        values.push_back(powerOfTwoPlus(e, delta, 1));
+        values.push_back(powerOfTwoPlus(e, delta, -1));
+      }
+    }
+  }
+  for (const Mpz& a : values) {
+    for (const Mpz& b : values) {
+      SCOPED_TRACE("a = " + a.hex() + ", b = " + b.hex());
+      expectSumAndDifference(a, b);
+    }
+  }
 }
 
 TEST(VnumAdd, SelfAliasing) {
@@ -48,6 +116,12 @@
     const vnum& same = y;  // through a second name, as aliasing reaches the operator
     y -= same;
     EXPECT_VNUM_EQ(y, Mpz(0));
+    // The three-operand forms with one value in all three positions.
+    vnum all = fromMpz(a);
+    add(all, all, all);
+    EXPECT_VNUM_EQ(all, twice);
+    subtract(all, all, all);
+    EXPECT_VNUM_EQ(all, Mpz(0));
   }
 }
 
@@ -56,25 +130,17 @@
   for (int it = 0; it < iterations(1500); ++it) {
     const long maxBits = it % 10 == 0 ? 600000 : 5000;
     Mpz a = randomOperand(g, maxBits), b = randomOperand(g, maxBits);
-    Mpz sum, difference;
-    mpz_add(sum.z, a.z, b.z);
-    mpz_sub(difference.z, a.z, b.z);
-    EXPECT_VNUM_EQ(fromMpz(a) + fromMpz(b), sum);
-    EXPECT_VNUM_EQ(fromMpz(a) - fromMpz(b), difference);
+    expectSumAndDifference(a, b);
     // The left operand may be the shorter one, and may be unnormalised
     // with extra capacity.
+    Mpz sum;
+    mpz_add(sum.z, a.z, b.z);
     vnum left = fromMpz(a);
     left.reserve(static_cast<int32_t>(g() % 4000));
     left += fromMpz(b);
     EXPECT_VNUM_EQ(left, sum);
-    // The three-operand forms into storage left by an earlier value, and
-    // with the result as the right operand.
-    vnum stale = fromMpz(g() & 1 ? b : a);
-    add(stale, fromMpz(a), fromMpz(b));
-    EXPECT_VNUM_EQ(stale, sum);
-    vnum right = fromMpz(b);
-    subtract(right, fromMpz(a), right);
-    EXPECT_VNUM_EQ(right, difference);
+    left -= fromMpz(b);
+    EXPECT_VNUM_EQ(left, a);
   }
 }
 
@@ -87,6 +153,11 @@
     Mpz b;
     mpz_sub(b.z, small.z, a.z);
     EXPECT_VNUM_EQ(fromMpz(a) + fromMpz(b), small);
+    expectSumAndDifference(a, b);
+    // The same collapse through subtraction: a - (a - small).
+    mpz_neg(b.z, b.z);
+    EXPECT_VNUM_EQ(fromMpz(a) - fromMpz(b), small);
+    expectSumAndDifference(a, b);
   }
 }
 
